After DrawBitmapEx, the caller's placement can come back with a slightly different origin, because of float rounding. A placement that is reused from paint to paint can therefore drift from its position. The caller should get back exactly the origin it passed in, also when the drawer throws.

DrawBitmapEx moves the caller's placement by the surface's Origin, lets the drawer use it, and has TRestore undo the move in its destructor by translating by the negated amounts. In exact arithmetic that would be a perfect undo. The placement's origin is held in floats, however, so the sum is rounded to the float spacing at its own magnitude, and the later subtraction cannot bring back the bits that were lost.

Take a placement origin X of 0.1 and a surface Origin.X of 1000. Floats near 1000 are 1/16384 apart, so the sum is stored as about 1000.099976, and the present lines hand back about 0.099976. If the same placement is next drawn with Origin.X at 10000, where the spacing is 1/1024, it comes back as about 0.099609. With a local X of 5 and Origin.X at 20000000, the spacing is 2 and the caller gets 4, a whole pixel off. With the new lines the caller gets 0.1, 0.1 and 5 back. This assumes that Translate simply adds to the placement's origin, which is probably so but worth checking.

I save the origin before the move and assign it back afterwards. The alternative is to translate a copy and leave the caller's object alone, but the drawer takes the placement by non-const reference, and a placement's cache keeps the scaled picture between passes. A copy would probably lose a cache entry that the drawer makes during the call. Putting back just the origin leaves such changes in the caller's object. I let one small guard type, TPlacementMove, do both the move and the restoration, so that the two cannot get separated. Its destructor also covers a drawer that throws.

The position that the drawer receives stays the same, because the move still goes through Translate with Origin converted to float. The paint area c and the test against meet do not depend on the guard. A test should draw with a fractional placement origin under a large surface Origin and compare the origin afterwards for exact equality, once with a normal drawer and once with one that throws from DrawBitmap. It should also check that the drawer still sees the moved origin.

@@ -28,6 +28,17 @@
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
 }
+
+// Moves a placement for the life of the guard, then puts the saved origin back. Moving it back by
+// the negated amount would leave the rounding error of the float sum in the placement.
+struct TPlacementMove {
+  TImagePlacement& P;
+  const TFloatPoint Saved;
+  TPlacementMove(TImagePlacement& p, TPoint by) : P(p), Saved(p.Origin) {
+    P.Translate(float(by.X), float(by.Y));
+  }
+  ~TPlacementMove() { P.Origin = Saved; }
+};
 
 }  // namespace
 
@@ -136,15 +147,9 @@
   TRect c;
   if (!GetPaintRect(c)) return;
   if (!Inside(bounds, rect) && !IntersectRect(c, OffsetRectClamped(rect, Origin))) return;
-  const float dx = float(Origin.X), dy = float(Origin.Y);
-  placement.Translate(dx, dy);
-  struct TRestore {
-    // The placement belongs to the caller, so the move by Origin is undone on leaving, also when
-    // the drawer throws.
-    TImagePlacement& P;
-    float Dx, Dy;
-    ~TRestore() { P.Translate(-Dx, -Dy); }
-  } restore{placement, dx, dy};
+  // The placement belongs to the caller, so its origin is put back on leaving, also when the
+  // drawer throws.
+  const TPlacementMove moved{placement, Origin};
   TRect meet = OffsetRectClamped(bounds, Origin);
   // The intersection is just a test for something to draw; the drawer receives the paint area c as
   // its clip.
